The end-to-end tests say too little about window messages. The lucky-draw test only checks that the message has arrived by the end. If it came before the three drops, the test would still pass without showing that a drop leaves the pending message alone, and no test covers an unlock followed by no drop. The dead-zone test reads only the last message, so a repeated end-of-round screen goes unnoticed. Make the tests check that the lucky-draw message is still pending at each drop, that it also comes without one, and that the fail screen is not sent again.

The lucky-draw test waits for the unlock, makes three drops at -4, 4 and -2, waits three more seconds and then scans the messages for number 14. The scan yields one bool, evaluated once at the very end. The comment above the loop says that each drop happens while the message is still waiting, and the value of the test rests on that. However, no check confirms it, so the statement is an assumption in a comment.

Suppose the message arrived half a second after the unlock. The first drop comes 0.3 seconds after the unlock, the second at 1.1 and the third at 1.9, because each pass runs 0.3 seconds before the drop and 0.5 after it. The second and third drops would then find nothing left to cancel, yet `luckyDraw` would still end up true. With a check in front of each drop, the first pass counts 0 and goes on, while the second pass counts 1 and the test stops there.

The dead-zone test has a similar gap. After the twelfth step in a row in the zone it reads `messages.back().first` and compares it with `LevelWindowMsg::Fail`. It then runs 30 more steps and looks only at `gameOvers`. If those steps sent the fail screen a second time without raising the counter, the test would not notice. A list ending in one `Fail` and a list ending in two look the same through `back()`, whereas a count gives 1 for the first and 2 for the second.

Both gaps call for the same question: how many times has the recording window received a given message so far? I therefore put a small `MessageCount` helper into the fixture, next to `RunUntilUnlocked`. The existing scan already has the right shape, since it looks at every message and not just the last one, and its reason for doing so moves into the helper with it. Returning a count instead of a bool lets the same helper serve the "not yet", "has come" and "not again" checks.

One edge case is the time before any recording window has been made. The dead-zone test asserts `RecordingWindow::Last()` before using it, so an empty result is something to plan for, but the lucky-draw scan follows it without asking. The helper returns 0 in that case, which is the true count. A window that never appears then fails the final check that expects a message, instead of a null being dereferenced. A "not yet" check alone could pass without a window, so both lucky-draw tests also need the positive check at the end.

For the fail screen I compare the count after the 30 steps with the count taken just before them, and do not demand exactly 1. The point of that part of the test is that nothing more happens once the round is over, and the comparison says precisely that. The existing check on `back()` still establishes that the screen was asked for in the first place, so nothing there becomes weaker.

The check before each drop is an `ASSERT_EQ`, because the rest of the loop has no meaning once the message has arrived. Its failure text carries `x`, so it is clear which drop came too late. The waiting times of the existing test stay as they are: three passes of 0.8 seconds and the final three seconds, 5.4 seconds in total. The closing check becomes a count above 0, which accepts exactly the lists that the bool accepts now.

The case without any drop becomes a test of its own. I considered running both cases in one loop with `FreshProcess`, as the booster cancel test does, but `FreshProcess` leaves the data folder as it is on disk. Whatever the first case saved could then probably influence the second. The fixture gives every test its own folder, so a separate test starts clean, at the price of repeating the few lines that set up the unlock.

That new test counts 0 right after the unlock and again after 1.9 seconds, the moment at which the last drop is made in the other test. It then runs four more seconds and expects the message. This adds up to 5.9 seconds, half a second more than the test with drops allows, so rounding to whole frames cannot make it miss the message. I do not pin the exact second, because the unlock helper polls in steps of 0.1 seconds and the starting point of the delay is not something this test measures.

The number 14 now serves several checks, so it gets a name, `kLuckyDrawMsg`, beside the dead-zone constant. Apart from that, nothing outside these tests has to change, because they rely only on the recording window and the fixture methods already in use. The expectation that the message is pending at every drop comes from the loop's own comment. If it ever fails, either the delay has become shorter or the drops have moved too late, and both are worth knowing.

@@ -30,6 +30,9 @@
 
 // The first room's dead zone spans world y 3 to 5.5.
 constexpr float kDeadZoneY = 4.25f;
+
+// The lucky-draw message, by the number under which the main window receives it.
+constexpr int kLuckyDrawMsg = 14;
 
 // Call order matters: SaveGame first, then RecordingWindow::Register if the test needs one, then
 // StartGame. The other helpers read the running level, so they work only after StartGame.
@@ -73,6 +76,18 @@
         // first where the order does not matter.
         for (PropParam3d* ball : field()) values.push_back(ball->curValue());
         return values;
+    }
+    // How many times the recording window has received this message so far.
+    static int MessageCount(int msg) {
+        // Before the window is made the true count is 0. A window that never comes thus fails the
+        // check that expects a message, instead of a null being followed.
+        auto window = RecordingWindow::Last();
+        if (!window) return 0;
+        int count = 0;
+        // Looks at every message, since others may reach the window after the one sought and back()
+        // would then miss it.
+        for (auto& m : window->messages) count += m.first == msg ? 1 : 0;
+        return count;
     }
     void RunUntilUnlocked(float limit = 8) {
         // Gives up silently after `limit` seconds, so callers must check roomsOpened themselves.
@@ -183,10 +198,13 @@
     ASSERT_TRUE(RecordingWindow::Last());
     ASSERT_FALSE(RecordingWindow::Last()->messages.empty());
     EXPECT_EQ(RecordingWindow::Last()->messages.back().first, LevelWindowMsg::Fail) << "the end-of-round screen";
+    // Counted, because back() would look the same after a second screen of this kind.
+    int failScreens = MessageCount(LevelWindowMsg::Fail);
     // The ball is still pinned inside the zone, so these frames would bring a second game over if
     // the first one did not stop the counting.
     Steps(30);
     EXPECT_EQ(level()->gameOvers, 1) << "one game over per round";
+    EXPECT_EQ(MessageCount(LevelWindowMsg::Fail), failScreens) << "and the screen is not sent again";
 }
 
 TEST_F(RoomsAndBoostersTest, TheMagnetPairsTheEightsAndTheFirstTwoSixteensAndFreesChains) {
@@ -415,15 +433,33 @@
     // delayed work would be enough to lose it.
     for (float x : {-4.0f, 4.0f, -2.0f}) {
         Run(0.3f);
+        // Had the message come already, this drop could not lose it any more and would prove
+        // nothing.
+        ASSERT_EQ(MessageCount(kLuckyDrawMsg), 0) << "still waiting before the drop at " << x;
         Drop(x);
         Run(0.5f);
     }
     Run(3);
-    bool luckyDraw = false;
-    // Looks at every message, since others may reach the window after the one sought and back()
-    // would then miss it.
-    for (auto& m : RecordingWindow::Last()->messages) luckyDraw |= m.first == 14;
-    EXPECT_TRUE(luckyDraw);
+    EXPECT_GT(MessageCount(kLuckyDrawMsg), 0) << "no drop cancelled it";
+}
+
+// The counterpart of the test above with the screen left alone: the unlock by itself is enough.
+TEST_F(RoomsAndBoostersTest, TheLuckyDrawMessageWaitsAndComesWithoutAnyDropToo) {
+    float r = Radius(128) - 0.01f;
+    SaveGame({OnFloor(128, -r), OnFloor(128, r), OnFloor(4, 5)});
+    RecordingWindow::Register("MainWindow");
+    StartGame();
+    RunUntilUnlocked();
+    ASSERT_EQ(level()->roomsOpened, 1);
+    EXPECT_EQ(MessageCount(kLuckyDrawMsg), 0) << "it does not come together with the unlock";
+    // The last drop of the test above is made 1.9 seconds after the unlock. The message has to be
+    // waiting at that moment here as well.
+    Run(1.9f);
+    EXPECT_EQ(MessageCount(kLuckyDrawMsg), 0) << "still waiting";
+    // Makes 5.9 seconds in all, half a second more than the test above allows, so that rounding to
+    // whole frames does not matter.
+    Run(4);
+    EXPECT_GT(MessageCount(kLuckyDrawMsg), 0) << "it needs no drop to come";
 }
 
 TEST_F(RoomsAndBoostersTest, ADropRightAfterTheMagnetStillRemovesItsLightning) {
